Make screenshots either whole or a reported failure. Today a picture can be saved as a success with a transparent strip where the menu bar belongs, or with a bare column at the strip's right edge. Screenshot mode also skips its wait for the window when the editor can draw itself but yields no usable picture. Once the wait runs out, it saves whatever is there. Scripts then get a blank picture and a clean exit status. A window that is not on screen, with no usable editor picture, should count as a failed screenshot, from the menu command too.

The picture has two sources. SaveContent first asks the editor for its own offscreen image and lets ComposeContent put a freshly drawn menu bar above it. If that gives no PNG, SaveContent draws the whole widget tree through RenderWidgetPng(box). Both routes can at present produce an incomplete picture that is then written and reported as a success.

The first gap is in ComposeContent. It calls window::DrawDetachedWidget for the menu bar and ignores the result, although that function is declared to return false when nothing could be drawn. The image is a new ARGB32 surface, which cairo creates fully transparent. A failed bar therefore leaves the top menuHeight rows empty, the editor's pixels are copied below them, and EncodePng gets an image that looks perfectly valid to it.

The second gap is smaller and sits in the same call. The bar is laid out at editorWidth / scale points, and that integer division rounds down. Take an editor picture 1601 pixels wide over a content area of 800 points. The scale is (1601 + 400) / 800 = 2, the bar is 1601 / 2 = 800 points wide, and it covers 1600 pixels. The last pixel column of the strip stays transparent.

The third gap is in TakeScreenshotAndClose. It waits for a drawable window only when editor.capture is empty, on the assumption that an editor with a capture function never needs the window. But capture may return null, and ComposeContent may return nothing. In both cases SaveContent falls through to the widget tree, which is exactly the route that needs the window. The existing comment says that such a window would draw without its children, so the wait is skipped just where it matters.

The fourth gap is the end of that wait. After kScreenshotMaxWaits tries the capture runs anyway, and if RenderWidgetPng returns any image at all, it is written and the exit status is left alone. A script that makes pictures of the program cannot tell this from a good run. Failing with status 1 is the more useful answer, because the code already treats a failed save that way.

The decision about the window belongs in SaveContent, since only there is it known that the editor's picture did not work out. I have SaveContent try the editor first and check gtk_widget_is_drawable(box) only before it draws the tree. If the window is not drawable, it returns a failure with a fixed text, kNotOnScreen. An editor that draws itself still never waits for the display server, which the present comments name as the point of that route.

TakeScreenshotAndClose then calls SaveContent first and starts the timer again only for that one answer. The obvious alternative is to call editor.capture there once to see whether it works, and then let SaveContent call it again. That draws the editor twice for every good screenshot, and it still misses the case where the capture succeeds but composing fails. Retrying on any failure is also wrong, because a target folder that does not exist would then hold the program for the whole wait for no gain.

Comparing result.error with kNotOnScreen is a little unusual. ScreenshotResult has only ok and error, and it is declared in a header that other code uses, so I prefer one named constant used in both places to widening the type for a single private distinction. The text also reads properly in the message on standard error, so nothing has to be translated when the wait runs out.

In ComposeContent a failed bar now makes the function return nothing, and SaveContent goes on to the widget tree, which contains the window's own bar. I considered keeping the editor's picture without a strip, but then the height of the picture would depend on a drawing failure, and the file would no longer show the window's content. I also check cairo_status on the context after the copy, so an image that cairo refuses to create, or a drawing step that fails, ends in the same fallback instead of resting on the encoder to notice.

These early returns would leak the image and the context with the present manual cairo_destroy and cairo_surface_destroy calls. Two small unique_ptr aliases, SurfacePtr and ContextPtr, release them on every path, and SurfacePtr also holds the reference that editor.capture gives to SaveContent. The strip moves into DrawMenuStrip beside BuildMenuBar, which returns whether the bar was drawn and rounds the width up. For the 1601-pixel picture that gives (1601 + 1) / 2 = 801 points, or 1602 pixels, and the image edge clips the one extra column. A picture 1600 pixels wide still gets 800 points, so its layout is the same as now.

Take a second example: screenshot mode with an editor whose capture returns null while the window is not yet drawable. Under the present lines the first tick skips the wait, draws box without its children and most likely writes a nearly empty PNG with exit status 0. Under the new lines the first tick gets kNotOnScreen, sets screenshotWaits to 1 and tries again after 100 ms. Once the window is drawable, the tree is drawn with its children and saved. If it never becomes drawable, the 150 retries are used up after about 15 s, the reason goes to standard error, the status is set to 1 and the window closes.

The save command of the menu is affected as well, because it also goes through SaveContent. If the editor gives no usable picture and the window is not drawable, the command now fails where it used to save an incomplete picture. I think that is right, and it should be rare, since a user who picks a menu entry has the window in front of them. The host tests issue kCommandSaveScreenshot on a window that has already been shown, so they should probably still get their picture, but that is worth confirming.

Three comments become false and have to follow. The one on kScreenshotMaxWaits says that the capture runs anyway, the one at the end of the constructor says that the capture is taken after kScreenshotDelayMs although it is now only first tried then, and the file's opening comment puts the wait before the call to SaveContent.

A test should pin down the fallback with an editor whose capture returns null: on a shown window the command still writes a PNG. Another should hand in a capture of odd width at scale 2 and check that the last column of the strip is opaque, provided the theme draws the bar with an opaque background. For screenshot mode, a missing target folder should end at the first tick with exit status 1 and no retry. Making DrawDetachedWidget fail on purpose is harder without a seam, so that path has to be checked by reading.

@@ -4,9 +4,9 @@
  * lets the editor open its view into that box, and sizes the window so that the content area keeps
  * the editor's size range with the menu bar's height added. OnDestroy tears everything down in a
  * fixed order and runs the owner's callback last. In screenshot mode a one-shot timer calls
- * TakeScreenshotAndClose, which may wait for the window, then writes the PNG through SaveContent
- * and closes. Message boxes from any caller are queued to the main loop by the poster that
- * InstallHostMessageBoxes sets.
+ * TakeScreenshotAndClose, which writes the PNG through SaveContent, tries again for a limited time
+ * while the picture needs a window that is not on screen yet, and then closes. Message boxes from
+ * any caller are queued to the main loop by the poster that InstallHostMessageBoxes sets.
  */
 #include "host/main_window.h"
 
@@ -33,8 +33,22 @@
 constexpr const char* kMakerLine = "Kelsarn Audio";
 constexpr unsigned kScreenshotRetryMs = 100;
 // Together with kScreenshotRetryMs this caps the wait for an undrawable window at 150 × 100 ms =
-// 15 s; after that the capture runs anyway.
+// 15 s; after that the screenshot has failed.
 constexpr int kScreenshotMaxWaits = 150;
+// SaveContent's error when only the widget tree could give the picture and the window cannot be
+// drawn yet. Screenshot mode tries again on this error alone; every other one is final.
+constexpr const char* kNotOnScreen = "the window is not on screen";
+
+// Owners of a cairo reference, so that a picture given up halfway releases what it holds.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
 
 // Each call makes a new bar from the same template, so ComposeContent can draw a detached copy
 // without touching the window's own bar; the model reference taken here is dropped once the bar is
@@ -44,6 +58,22 @@
   GtkWidget* bar = gtk_menu_bar_new_from_model(model);
   g_object_unref(model);
   return bar;
+}
+
+// Draws a menu bar of its own across the top of a picture pixelWidth device pixels wide, height
+// points high at scale pixels per point. False when the bar could not be drawn; without a height
+// there is nothing to draw, which is no failure.
+bool DrawMenuStrip(cairo_t* cr, int pixelWidth, int height, int scale) {
+  if (height <= 0) return true;
+  // Rounded up, so that the bar reaches the right edge of a picture whose width is no multiple of
+  // the scale: 1601 pixels at scale 2 take 801 points, and the image clips the pixel too many.
+  const int width = (pixelWidth + scale - 1) / scale;
+  cairo_save(cr);
+  // Drawn under the scale, so the bar is laid out in points and fills the strip in pixels.
+  cairo_scale(cr, scale, scale);
+  const bool drawn = window::DrawDetachedWidget(BuildMenuBar(), width, height, cr);
+  cairo_restore(cr);
+  return drawn;
 }
 
 std::tm LocalNow() {
@@ -158,8 +188,8 @@
                   screenshotPath.empty() ? window::FrameAutosave::kKeepSaving
                                          : window::FrameAutosave::kRestoreOnly);
   gtk_widget_show_all(toplevel);
-  // In screenshot mode full screen is not restored, and the capture is taken kScreenshotDelayMs
-  // after the window is shown.
+  // In screenshot mode full screen is not restored, and the capture is first tried
+  // kScreenshotDelayMs after the window is shown.
   if (screenshotPath.empty()) {
     autosave.RestoreFullScreenAfter(kFullScreenRestoreDelayMs);
   } else {
@@ -204,18 +234,20 @@
 }
 
 // Falls back to drawing the whole widget tree when the editor has no capture, captures nothing or
-// cannot be composed.
+// cannot be composed; that fails with kNotOnScreen while the window cannot be drawn.
 ScreenshotResult MainWindow::SaveContent(const std::string& path) {
+  std::optional<std::string> png;
   // The editor draws its content offscreen itself and the menu bar is drawn offscreen above it,
-  // so the picture never depends on when the display server gets round to showing the window.
+  // so this picture never depends on when the display server gets round to showing the window.
   if (editor.capture) {
-    if (cairo_surface_t* editorImage = editor.capture()) {
-      const std::optional<std::string> png = ComposeContent(editorImage);
-      cairo_surface_destroy(editorImage);
-      if (png) return WritePngFile(path, *png);
-    }
-  }
-  const std::optional<std::string> png = window::RenderWidgetPng(box);
+    const SurfacePtr editorImage(editor.capture());
+    if (editorImage) png = ComposeContent(editorImage.get());
+  }
+  if (!png) {
+    // A window not on screen would draw without its children: no picture is better than that one.
+    if (!gtk_widget_is_drawable(box)) return {false, kNotOnScreen};
+    png = window::RenderWidgetPng(box);
+  }
   if (!png) return {false, "the window could not be drawn"};
   return WritePngFile(path, *png);
 }
@@ -237,41 +269,33 @@
   // The menu strip in device pixels, for example 28 points at scale 2 gives 56 rows above the
   // editor's picture.
   const int menuHeight = frameHeight * scale;
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, editorWidth, editorHeight + menuHeight);
-  cairo_t* cr = cairo_create(image);
-  if (menuHeight > 0) {
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    // Drawn under the scale, so the bar is laid out in points at editorWidth / scale wide and
-    // fills the strip in pixels.
-    window::DrawDetachedWidget(BuildMenuBar(), editorWidth / scale, frameHeight, cr);
-    cairo_restore(cr);
-  }
-  cairo_set_source_surface(cr, editorImage, 0, menuHeight);
+  const SurfacePtr image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, editorWidth, editorHeight + menuHeight));
+  const ContextPtr cr(cairo_create(image.get()));
+  // Without the bar the strip would stay transparent, so the picture is given up.
+  if (!DrawMenuStrip(cr.get(), editorWidth, frameHeight, scale)) return std::nullopt;
+  cairo_set_source_surface(cr.get(), editorImage, 0, menuHeight);
   // SOURCE copies the editor's pixels as they are, alpha included, instead of blending them over
   // the cleared image.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, 0, menuHeight, editorWidth, editorHeight);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr.get(), 0, menuHeight, editorWidth, editorHeight);
+  cairo_fill(cr.get());
+  // An image cairo could not make and a drawing step that failed both show in the context.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   // Pending drawing must reach the pixel memory before EncodePng reads it.
-  cairo_surface_flush(image);
-  std::optional<std::string> png = window::EncodePng(image);
-  cairo_surface_destroy(image);
-  return png;
+  cairo_surface_flush(image.get());
+  return window::EncodePng(image.get());
 }
 
 void MainWindow::TakeScreenshotAndClose() {
-  GtkWidget* target = box;
-  // Without an editor that draws itself, a window not yet on screen (a busy display server)
-  // would draw without its children: wait for it a while longer rather than capture nothing.
-  if (!editor.capture && !gtk_widget_is_drawable(target) &&
-      ++screenshotWaits <= kScreenshotMaxWaits) {
+  const ScreenshotResult result = SaveContent(screenshotPath);
+  // The editor gave no usable picture and the window is not yet on screen (a busy display
+  // server): wait for it a while longer. A picture that could not be drawn or written is not
+  // tried again, because waiting would not help it.
+  if (!result.ok && result.error == kNotOnScreen && ++screenshotWaits <= kScreenshotMaxWaits) {
     screenshotTimer.StartOnce(kScreenshotRetryMs, [this] { TakeScreenshotAndClose(); });
     return;
   }
-  const ScreenshotResult result = SaveContent(screenshotPath);
   if (!result.ok) {
     std::fprintf(stderr, "quelmora: the screenshot could not be saved to %s: %s\n",
                  screenshotPath.c_str(), result.error.c_str());
